The tests that store, leave and delete items on the master file screen say too little about the other records. Storing starts from a file that holds at most the one item, and the delete test compares only the keys that are left. A screen that overwrote, rounded or removed a neighbouring master could pass them.

These tests should run against a file that also holds easily confused master numbers, and should fail, naming the record, when any other master changes by a byte. Visits that handle several items, reuse a deleted number or reopen a new item should be covered too.

The risk in a maintenance screen is not only that it stores the wrong values in the chosen record, but also that it stores the right values in the wrong one. The present tests cover the first risk well. StoresWhatTheFormEndsWith compares the saved master field by field, and so does AddsWhatTheFormEndsWith. The second risk is barely covered, because the master file in those tests holds nothing that could be damaged.

In StoresWhatTheFormEndsWith the only record is the one being changed, and the last check is that mastersOnDisk().size() is 1. AddsWhatTheFormEndsWith starts from an empty file and also expects one record afterwards. WithoutCompletingItWritesNothing has a single master 5. None of the three can notice damage to another master, since there is none.

DeletesTheFoundItemAloneOnlyOnYes does have neighbours, 4 and 6, but it compares keys only, and every record has a labor cost of 1. If answering N stored the form before returning, the offered text would read back as 1 and the record would look the same. The test would pass although something was written. With 1.23456 as the labor cost, storing through the form gives 1.235, as the comment in the leaving test already explains.

So I need two things: neighbours that a faulty search would confuse with the chosen number, and a comparison that covers their whole content. For the neighbours I derive two keys from the number itself. One is the number behind a blank, the other is the number with a 0 at its end. Around 12 that gives " 12  " and "120  ". A search that dropped blanks would hit the first, and a search that compared only beginnings would hit the second.

These two keys also have a fixed order. A blank sorts before any digit, so the blank-led key precedes the number, and the trailing 0 sorts after the padding blank, so the other key follows it. The expected key list can therefore be written down for any number in the tables. The derivation works only while the number has at most four characters, since a fifth would be cut off by fitText, and I say so beside the helpers.

For the content I use the raw record images. The fixture already offers masterImageOnDisk, which reads through a session of its own, so what I compare is what reached the disk. Comparing decoded records field by field would be the alternative, but it needs the expected values repeated for each neighbour. A snapshot taken before the screen runs needs no expected values at all, and it is stricter, because it compares bits.

I keep expectSameRecord for the record that is meant to change. There a message that names the field is worth more than a byte comparison, and an expected image would have to settle questions such as the sign of a stored zero, which the present checks deliberately leave open. The two comparisons therefore divide the work: fields for the chosen item, bytes for all the others.

A map from key to image is the natural form of the snapshot, but one EXPECT_EQ on two maps would print up to 32 bytes of every record on failure. I compare record by record instead, so that a failure says which master is gone, changed or was added. A map also hides two records with the same key, so the key lists from masterKeys stay in the storing, leaving and deleting tests. In addition, masterImageOnDisk gives an empty image when its search fails, and two empty images would compare equal, so the snapshot expects each image to hold something.

The neighbours' figures matter as well. I choose 1.23456, 0.0004, 12.3456, 7.00001 and 99.9999, none of which survives a round trip through three decimals. If the form were opened on a neighbour and stored untouched, all five numbers would change. Round figures such as 1 or 2 would let exactly that mistake through.

Take the unchanged case for number 12. Today the file holds 12 alone, the run ends with a labor cost of 1.235, and the size is 1. With neighbours, the keys must be " 12  ", "12   " and "120  ", the master 12 must still come back with 1.235, and the other two must keep their bytes. If the screen stored its result under 120 as well, the size check of today would still see one record, as long as that write needed an existing 120. The new comparison would report master 120 as changed.

Take the answer N at the delete question as the second example. Today the expected keys are 4, 5 and 6, and a rewritten 5 passes. With the new start the keys are " 5   ", "4    ", "5    ", "50   " and "6    ", and all five images must equal the snapshot. For Y the snapshot loses the entry for 5 and everything else must stay, so one comparison serves both answers.

The tables run one item per visit, apart from the test on case and blanks, so I also want tests in which one visit does several things. One changes 12, deletes 13, leaves 14 half typed and adds 15, then checks every record. Another deletes 5 and types 5 again, which must offer New Item and accept a fresh record. A third completes a new 7 and opens it again, which must now be a found item with its tone. State carried over from the previous item would show up here first.

In the scripts that follow another item I type every field where the result depends on a new form, so that the expected record follows from the keys alone. In the delete-and-reuse test I check the offered description and the key hint and do not count tones, because I have not established whether the delete question makes a sound of its own. The reopened 7 involves no delete question, so there a count of one tone at 1250 is a sound check.

The selection deserves a small test too. F4 means delete inside a found item but simply leaves at the selection, and so far that has been checked without any record to lose. Running F10, F4, F8 and an empty number against a filled file and comparing the snapshot settles it. Nothing in the program has to change for any of this. The one comment that would become false, that no record is added first for a new item, has to say instead that only the neighbours are there.

@@ -5,7 +5,14 @@
  * and returns to the selection. Function keys leave a form without storing it. Scripts must
  * therefore finish with a key that reaches the menu, or the screen would still be waiting for
  * input.
+ *
+ * The tests of storing, leaving and deleting start from a file that also holds other masters, with
+ * numbers close to the one typed and costs that three decimals cannot hold. They compare the stored
+ * bytes of those masters before and after, so that a write to the wrong record shows.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +64,37 @@
 // A row inside the item form's frames.
 std::string itemRow(std::initializer_list<ui::Label> texts) { return screenRow({8, 72}, texts); }
 
+// The stored bytes of masters by their five-character keys.
+using MasterImages = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The keys of two neighbours of a number, which may have four characters at most: the number behind
+// a blank comes before it in the file, and the number with a 0 at its end comes after it. A search
+// that dropped blanks would take the first for the number itself, and one that compared only the
+// beginnings would take the second.
+std::string keyBefore(const std::string& number) { return fitText(" " + number, 5); }
+std::string keyAfter(const std::string& number) { return fitText(number + "0", 5); }
+
+// The number between its two neighbours, in the order of the file.
+std::vector<std::string> keysAround(const std::string& number) {
+  return {keyBefore(number), fitText(number, 5), keyAfter(number)};
+}
+
+// Compares record by record so that a failure names the master. Comparing the maps as a whole would
+// print every byte of the file instead.
+void expectSameImages(const MasterImages& actual, const MasterImages& expected) {
+  for (const auto& [number, image] : expected) {
+    const auto found = actual.find(number);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "master |" << number << "| is gone from the file";
+    } else {
+      EXPECT_EQ(found->second, image) << "the stored bytes of master |" << number << "| changed";
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << "master |" << entry.first << "| was added to the file";
+  }
+}
+
 class MasterMaintenance : public ProgramFixture {
  protected:
   // Runs the screen; the script must bring it back to the menu with every key used.
@@ -72,6 +110,36 @@
       if (record.masterNumber == fitText(number, 5)) return record;
     }
     return std::nullopt;
+  }
+
+  // Puts a master on either side of the number. Each of their figures would change if it went
+  // through the form, which offers and stores three decimals.
+  void addNeighboursOf(const std::string& number) {
+    for (const std::string& key : {keyBefore(number), keyAfter(number)}) {
+      addMaster(master(key, "Neighbour", "EA", 1.23456, 0.0004, 12.3456, 7.00001, 99.9999));
+    }
+  }
+
+  // The whole master file as it is stored now.
+  MasterImages imagesOnDisk() {
+    MasterImages images;
+    for (const std::string& key : masterKeys(mastersOnDisk())) {
+      const std::vector<std::uint8_t> image = masterImageOnDisk(key);
+      // Two images that were not found would compare equal later on.
+      EXPECT_FALSE(image.empty()) << "master |" << key << "| cannot be read by its key";
+      images[key] = image;
+    }
+    return images;
+  }
+
+  // Expects every master but those worked on to be stored as before, with none gone and none added.
+  void expectOthersUntouched(MasterImages before, std::initializer_list<std::string> workedOn) {
+    MasterImages after = imagesOnDisk();
+    for (const std::string& number : workedOn) {
+      before.erase(fitText(number, 5));
+      after.erase(fitText(number, 5));
+    }
+    expectSameImages(after, before);
   }
 
   // The selection's two joined frames, its title and label.
@@ -249,13 +317,16 @@
 TEST_P(SavingAFoundItem, StoresWhatTheFormEndsWith) {
   const SavedItemCase& c = GetParam();
   addMaster(master(c.number, "Concrete footing", "CY", 1.23456, 2, 0.001, 4.5, 99.9999));
+  addNeighboursOf(c.number);
+  const MasterImages before = imagesOnDisk();
   console.type(c.number).type("<Enter>").type(c.keys).type("<F10>");
   runScreen();
   const std::optional<MasterRecord> saved = masterOnDisk(c.number);
   // Must stop the test when the record is missing, since the next line dereferences the optional.
   ASSERT_TRUE(saved);
   expectSameRecord(*saved, c.expected);
-  EXPECT_EQ(mastersOnDisk().size(), 1u) << "a found item is replaced, not added to";
+  EXPECT_EQ(masterKeys(mastersOnDisk()), keysAround(c.number)) << "a found item is replaced, not added to";
+  expectOthersUntouched(before, {c.number});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,16 +343,19 @@
 
 class CompletingANewItem : public MasterMaintenance, public testing::WithParamInterface<SavedItemCase> {};
 
-// No record is added first, so the same steps open the form for a new item. The missing tone
-// confirms that the number was not found.
+// Only the neighbours of the number are added first, so the same steps open the form for a new
+// item. The missing tone confirms that neither neighbour was taken for the number.
 TEST_P(CompletingANewItem, AddsWhatTheFormEndsWith) {
   const SavedItemCase& c = GetParam();
+  addNeighboursOf(c.number);
+  const MasterImages before = imagesOnDisk();
   console.type(c.number).type("<Enter>").type(c.keys).type("<F10>");
   runScreen();
   const std::optional<MasterRecord> added = masterOnDisk(c.number);
   ASSERT_TRUE(added);
   expectSameRecord(*added, c.expected);
-  EXPECT_EQ(mastersOnDisk().size(), 1u);
+  EXPECT_EQ(masterKeys(mastersOnDisk()), keysAround(c.number));
+  expectOthersUntouched(before, {c.number});
   EXPECT_EQ(console.toneCount(1250), 0);
 }
 
@@ -309,8 +383,9 @@
 // Numbers are compared as typed apart from the padding at the end: ab is not AB, and a blank in
 // front makes a different key.
 TEST_F(MasterMaintenance, MasterNumbersKeepTheirCaseAndBlanks) {
-  addMaster(master("AB", "Upper", "EA", 1, 0, 0, 0, 0));
-  addMaster(master("12", "Twelve", "EA", 1, 0, 0, 0, 0));
+  addMaster(master("AB", "Upper", "EA", 1.23456, 0, 0, 0, 0));
+  addMaster(master("12", "Twelve", "EA", 1.23456, 0, 0, 0, 0));
+  const MasterImages before = imagesOnDisk();
   console.type("ab<Enter>Lower<Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
   // Completing the form for ab has led back to the selection, so the next number can be typed at
   // once. Had ab or this number matched a stored key, the tone count checked below would be higher
@@ -324,6 +399,8 @@
   EXPECT_EQ(masterKeys(mastersOnDisk()), (std::vector<std::string>{" 12  ", "12   ", "AB   ", "ab   "}));
   EXPECT_EQ(masterOnDisk("ab")->description, fitText("Lower", 30));
   EXPECT_EQ(masterOnDisk("AB")->description, fitText("Upper", 30));
+  // 12 was opened and left, and AB was never named: both keep every byte.
+  expectOthersUntouched(before, {"ab", " 12"});
 }
 
 // A script that leaves the form before it is complete, and the place where it should end up.
@@ -340,6 +417,8 @@
 TEST_P(LeavingAForm, WithoutCompletingItWritesNothing) {
   const LeavingCase& c = GetParam();
   addMaster(master("5", "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  addNeighboursOf("5");
+  const MasterImages before = imagesOnDisk();
   console.type(c.keys);
   // A script that goes to the menu has already ended the screen, so a further F10 would stay
   // unread and fail the check in runScreen.
@@ -351,11 +430,14 @@
     console.type("<F10>");
   }
   runScreen();
-  const std::vector<MasterRecord> masters = mastersOnDisk();
-  ASSERT_EQ(masters.size(), 1u);
+  EXPECT_EQ(masterKeys(mastersOnDisk()), keysAround("5"));
+  const std::optional<MasterRecord> kept = masterOnDisk("5");
+  ASSERT_TRUE(kept);
   // The labor cost tells whether anything was written. Storing the form, even with nothing typed,
   // would have turned 1.23456 into 1.235.
-  expectSameRecord(masters[0], stored("5", "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  expectSameRecord(*kept, stored("5", "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  // The same holds for the whole file, down to the byte.
+  expectSameImages(imagesOnDisk(), before);
 }
 
 // The last case goes as far as possible without completing: one Enter for the number, six to reach
@@ -403,16 +485,21 @@
 TEST_P(AnsweringTheDeleteQuestion, DeletesTheFoundItemAloneOnlyOnYes) {
   const DeleteAnswerCase& c = GetParam();
   // Neighbours on both sides of 5 show that deleting removes the chosen record and leaves the
-  // others in place.
-  for (const char* number : {"4", "5", "6"}) addMaster(master(number, "Footing", "CY", 1, 0, 0, 0, 0));
+  // others in place. The labor cost would become 1.235 if an answer stored the form.
+  for (const char* number : {"4", "5", "6"}) addMaster(master(number, "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  addNeighboursOf("5");
+  MasterImages expected = imagesOnDisk();
+  if (c.deletes) expected.erase("5    ");
   // The last F10 leaves from the selection. When the answer is itself F10, the first one is used
   // up by the question, and if it went straight to the menu the second would remain pending and
   // fail runScreen.
   console.type("5<Enter><F4>").type(c.answer).type("<F10>");
   runScreen();
   const std::vector<std::string> left =
-      c.deletes ? std::vector<std::string>{"4    ", "6    "} : std::vector<std::string>{"4    ", "5    ", "6    "};
+      c.deletes ? std::vector<std::string>{" 5   ", "4    ", "50   ", "6    "}
+                : std::vector<std::string>{" 5   ", "4    ", "5    ", "50   ", "6    "};
   EXPECT_EQ(masterKeys(mastersOnDisk()), left);
+  expectSameImages(imagesOnDisk(), expected);
 }
 
 // Y in either case deletes. The other keys tried, Enter and F10 among them, all count as no, so a
@@ -426,5 +513,85 @@
                                          DeleteAnswerCase{"F10 keeps", "<F10>", false}),
                          testing_support::NamedByWhat());
 
+// F4 deletes inside a found item, but at the selection it only leaves, as F8 and F10 do.
+TEST_F(MasterMaintenance, TheSelectionAloneWritesNothing) {
+  addMaster(master("5", "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  addNeighboursOf("5");
+  const MasterImages before = imagesOnDisk();
+  for (const char* keys : {"<F10>", "<F4>", "<F8>", "<Enter><F10>"}) {
+    SCOPED_TRACE(keys);
+    console.type(keys);
+    runScreen();
+    expectSameImages(imagesOnDisk(), before);
+  }
+}
+
+// One visit changes 12, deletes 13, leaves 14 half typed and adds 15. Anything carried over from one
+// item to the next would end up in a record it does not belong to.
+TEST_F(MasterMaintenance, OneVisitWritesEachItemToItsOwnRecord) {
+  for (const char* number : {"12", "13", "14"}) {
+    addMaster(master(number, "Concrete footing", "CY", 1.23456, 2, 0.001, 4.5, 99.9999));
+  }
+  addNeighboursOf("12");
+  addNeighboursOf("15");
+  const MasterImages before = imagesOnDisk();
+  console.type("12<Enter>Rebar<Enter>LF<Enter>7<Enter>8<Enter>9<Enter>10<Enter>11<Enter>");
+  console.type("13<Enter><F4>Y");
+  console.type("14<Enter>Oak<Enter>EA<Enter>3<F8>");
+  console.type("15<Enter>Slab<Enter>SF<Enter>1<Enter>2<Enter>3<Enter>4<Enter>5<Enter>");
+  console.type("<F10>");
+  runScreen();
+  EXPECT_EQ(masterKeys(mastersOnDisk()),
+            (std::vector<std::string>{" 12  ", " 15  ", "12   ", "120  ", "14   ", "15   ", "150  "}));
+  const std::optional<MasterRecord> changed = masterOnDisk("12");
+  ASSERT_TRUE(changed);
+  expectSameRecord(*changed, stored("12", "Rebar", "LF", 7, 8, 9, 10, 11));
+  const std::optional<MasterRecord> added = masterOnDisk("15");
+  ASSERT_TRUE(added);
+  expectSameRecord(*added, stored("15", "Slab", "SF", 1, 2, 3, 4, 5));
+  // 14 is among the others here: its form was left before it was complete.
+  expectOthersUntouched(before, {"12", "13", "15"});
+}
+
+// The number of a deleted master is free again at once, and typing it opens the form of a new item.
+TEST_F(MasterMaintenance, ADeletedNumberCanBeAddedAgainInTheSameVisit) {
+  addMaster(master("5", "Footing", "CY", 1.23456, 0, 0, 0, 0));
+  addNeighboursOf("5");
+  const MasterImages before = imagesOnDisk();
+  console.type("5<Enter><F4>Y5<Enter>").then([&] {
+    EXPECT_EQ(console.text(12, 24, 53), fitText("New Item", 30));
+    expectItemKeyHint(" F8 = RE-SELECT                                    F10 = MENU ");
+  });
+  console.type("Gravel base<Enter>tn<Enter>1.5<Enter>2<Enter>3<Enter>4<Enter>5.25<Enter><F10>");
+  runScreen();
+  EXPECT_EQ(masterKeys(mastersOnDisk()), keysAround("5"));
+  const std::optional<MasterRecord> added = masterOnDisk("5");
+  ASSERT_TRUE(added);
+  expectSameRecord(*added, stored("5", "Gravel base", "tn", 1.5, 2, 3, 4, 5.25));
+  expectOthersUntouched(before, {"5"});
+}
+
+// Once completed, a new item is a found one: it is shown with its values and the tone, and
+// completing its form again replaces the record.
+TEST_F(MasterMaintenance, ANewItemIsFoundWhenItsNumberIsTypedAgain) {
+  addNeighboursOf("7");
+  const MasterImages before = imagesOnDisk();
+  console.type("7<Enter>Gravel base<Enter>tn<Enter>1.5<Enter>2<Enter>3<Enter>4<Enter>5.25<Enter>");
+  console.type("7<Enter>").then([&] {
+    EXPECT_EQ(console.toneCount(1250), 1);
+    EXPECT_EQ(console.text(12, 24, 53), fitText("Gravel base", 30));
+    EXPECT_EQ(console.row(14), itemRow({{14, 10, "Labor Costs:  1.500"}, {14, 43, "Equipment Costs:  2.000"}}));
+    expectItemKeyHint(" F4 = DELETE             F8 = RE-SELECT            F10 = MENU ");
+  });
+  // Only the description and the labor cost are typed over; Enter keeps the rest.
+  console.type("Washed gravel<Enter><Enter>6<Enter><Enter><Enter><Enter><Enter><F10>");
+  runScreen();
+  EXPECT_EQ(masterKeys(mastersOnDisk()), keysAround("7"));
+  const std::optional<MasterRecord> changed = masterOnDisk("7");
+  ASSERT_TRUE(changed);
+  expectSameRecord(*changed, stored("7", "Washed gravel", "tn", 6, 2, 3, 4, 5.25));
+  expectOthersUntouched(before, {"7"});
+}
+
 }  // namespace
 }  // namespace tarven
